The connection text tests claim to fix the order in which missing settings are reported, but nearly all of their failing cases have a single gap, so swapping the user and password checks would go unnoticed. Windows authentication is covered only with the user and password empty. We want cases with several settings missing at once for both weighbridge databases, and Windows authentication cases with missing server settings and with an unneeded user or password filled in. A failed case should also show which settings it used, because many cases will now share an answer.

The two table tests for the connection texts pass a row of settings to JonkarConnectionText or GsConnectionText and compare the result with an expected text or an expected error. The comment above the first table says that moving the gap along one setting at a time "fixes the order of the checks". That claim is too strong. A row with a single gap shows which error belongs to which setting, but it says nothing about which error wins when two settings are missing.

The user and password checks show this best. One present row leaves the user empty with the password "x" and expects "brak nazwy użytkownika". Another has the user "sa" with an empty password and expects "brak hasła". If JonkarConnectionText checked the password before the user, both rows would still pass. According to the comment, the case with everything empty reports the host, but that only shows that the host comes first and leaves the order of the other four settings open.

The second table has the same weakness. Its rows for the path, the user and the password each leave one setting empty, while its comment states that the user and password are checked last. Nothing in those rows would fail if that stopped being true. The order matters to the person filling in the settings, because they see one error at a time and probably expect it to follow the order in which the settings are listed.

The remedy is a set of rows that are empty from one setting onwards. With "waga", "SQLEXPRESS" and "baza" given and both the user and the password empty, the expected error is "brak nazwy użytkownika". A program with the two checks swapped would return "brak hasła" and fail this row. Similar rows starting at the instance and at the database, together with the case where everything is empty, settle the complete order. The declaration of the result type promises the first setting missing, so these expectations follow from what the functions already undertake to do.

I also want a row where only the host is missing and the other four settings are filled in. It gives the host the same kind of single-gap check that the other settings have, so the comment can describe both groups accurately. The second table needs four rows of the cumulative kind, starting at the host, the port, the path and the user. The password is the last setting, so the existing row with only the password empty already serves as the end of that sequence.

Windows authentication deserves its own rows because it changes which settings are required. Today its one row leaves the user and password empty and expects a text ending in Trusted_Connection=yes. The struct comment says that this ending stands instead of UID and PWD, but no row gives a user or password in this mode. I cover both filled in, only the user, and only the password, and all three expect the same text as the present row. A leftover "sa" in the form must neither appear in the text nor trigger an error about the password.

The opposite risk is that this mode skips too much. The host, the instance and the database are still needed, so three more rows leave everything empty from each of them onwards and expect the same errors as with an ordinary login. For example, Windows authentication with only "waga" given must return an empty text and "brak nazwy instancji". Without these rows, a shortcut that returned the trusted text before checking the server settings would pass.

These rows weaken the present diagnostics. Each check prints the other expected column, and the comment relies on that to tell which row failed. Once several rows expect "brak nazwy instancji", or the same trusted text, neither column identifies the row any longer. I therefore use SCOPED_TRACE from GoogleTest to print the settings themselves, and I reword the comment to match. The failing row would then be reported as windows=true host=[waga] instance=[SQLEXPRESS] database=[baza] user=[sa] password=[]. The brackets keep an empty value or a single space recognisable.

I considered generating every combination of empty settings in a loop and computing the expected error from the first gap. That would cover more inputs, but the test would then repeat the logic it is meant to check, and a reader could no longer see the expected answer beside the input. The tables already suit this job, and the cumulative rows are enough to settle the order. A printed row index would also identify a failure, but it would force someone to count rows.

The existing rows and both EXPECT_EQ checks in each loop stay as they are, so nothing that is tested now becomes looser. I avoid expectations that the comments and declarations do not support, such as whether a password made of spaces counts as missing or whether spaces around a value are trimmed. SCOPED_TRACE and testing::Message both come with the GoogleTest header, so no further include is needed.

@@ -15,10 +15,10 @@
 
 TEST(WeighbridgeConnection, JonkarTextsOrTheFirstSettingMissing)
 {
-    // A row expects either a text or an error, with the other one empty. The failing rows move the
-    // gap along one setting at a time, which fixes the order of the checks: host, instance,
-    // database, user, password. With everything empty the host is reported, and an instance of a
-    // single space counts as missing.
+    // A row expects either a text or an error, with the other one empty. Failing rows with a single
+    // gap tie each error to its own setting. Failing rows that are empty from one setting on fix the
+    // order of the checks: host, instance, database, user, password. With everything empty the host
+    // is reported, and an instance of a single space counts as missing.
     const struct
     {
         // When true, the user and password may be empty and the text ends in
@@ -36,9 +36,26 @@
         {false, "waga", "SQLEXPRESS", "", "sa", "x", "", "brak nazwy bazy danych"},
         {false, "waga", "SQLEXPRESS", "baza", "", "x", "", "brak nazwy użytkownika"},
         {false, "waga", "SQLEXPRESS", "baza", "sa", "", "", "brak hasła"},
+        {false, "", "SQLEXPRESS", "baza", "sa", "x", "", "brak adresu serwera"},
+        // of several missing settings the earliest is reported
+        {false, "waga", "", "", "", "", "", "brak nazwy instancji"},
+        {false, "waga", "SQLEXPRESS", "", "", "", "", "brak nazwy bazy danych"},
+        {false, "waga", "SQLEXPRESS", "baza", "", "", "", "brak nazwy użytkownika"},
         // Windows authentication needs neither the user nor the password
         {true, "waga", "SQLEXPRESS", "baza", "", "",
          "DRIVER={FreeTDS};SERVER={waga\\SQLEXPRESS};DATABASE={baza};Trusted_Connection=yes;", ""},
+        // and leaves them out of the text when they are filled in, together or alone
+        {true, "waga", "SQLEXPRESS", "baza", "sa", "x",
+         "DRIVER={FreeTDS};SERVER={waga\\SQLEXPRESS};DATABASE={baza};Trusted_Connection=yes;", ""},
+        {true, "waga", "SQLEXPRESS", "baza", "sa", "",
+         "DRIVER={FreeTDS};SERVER={waga\\SQLEXPRESS};DATABASE={baza};Trusted_Connection=yes;", ""},
+        {true, "waga", "SQLEXPRESS", "baza", "", "x",
+         "DRIVER={FreeTDS};SERVER={waga\\SQLEXPRESS};DATABASE={baza};Trusted_Connection=yes;", ""},
+        // The host, the instance and the database are still required with it, and are checked in the
+        // same order.
+        {true, "", "", "", "", "", "", "brak adresu serwera"},
+        {true, "waga", "", "", "", "", "", "brak nazwy instancji"},
+        {true, "waga", "SQLEXPRESS", "", "", "", "", "brak nazwy bazy danych"},
         {false, "10.0.0.5", "WAGA", "Jonkar", "sa", "tajne",
          "DRIVER={FreeTDS};SERVER={10.0.0.5\\WAGA};DATABASE={Jonkar};UID={sa};PWD={tajne};", ""},
         // a password cannot add options of its own
@@ -48,8 +65,11 @@
     for (const auto &c : cases) {
         const TWeighbridgeConnectionText built =
             JonkarConnectionText(c.windows, U(c.host), U(c.instance), U(c.database), U(c.user), U(c.password));
-        // On a mismatch the other expected column is printed, as it tells which row of the table
-        // failed.
+        // Several rows expect the same answer, so on a mismatch the settings are printed besides the
+        // other expected column, as they tell which row of the table failed.
+        SCOPED_TRACE(testing::Message() << "windows=" << c.windows << " host=[" << c.host << "] instance=["
+                                        << c.instance << "] database=[" << c.database << "] user=[" << c.user
+                                        << "] password=[" << c.password << "]");
         EXPECT_EQ(built.text, U(c.text)) << c.error;
         EXPECT_EQ(built.error, U(c.error)) << c.text;
     }
@@ -58,8 +78,9 @@
 TEST(WeighbridgeConnection, GsTextsOrTheFirstSettingMissing)
 {
     // The text has the form host/port:path, without braces. The user and password are required and
-    // checked last, yet they do not appear in it. The port is handled as text, and a host of one
-    // space counts as missing.
+    // checked last, yet they do not appear in it. Again, single gaps tie each error to its setting,
+    // and rows that are empty from one setting on fix the order: host, port, path, user, password.
+    // The port is handled as text, and a host of one space counts as missing.
     const struct
     {
         const char *host, *port, *path, *user, *password;
@@ -71,11 +92,19 @@
         {"waga", "3050", "", "SYSDBA", "x", "", "brak ścieżki do pliku bazy danych"},
         {"waga", "3050", "gs", "", "x", "", "brak nazwy użytkownika"},
         {"waga", "3050", "gs", "SYSDBA", "", "", "brak hasła"},
+        // of several missing settings the earliest is reported
+        {"", "", "", "", "", "", "brak adresu serwera"},
+        {"waga", "", "", "", "", "", "brak portu"},
+        {"waga", "3050", "", "", "", "", "brak ścieżki do pliku bazy danych"},
+        {"waga", "3050", "gs", "", "", "", "brak nazwy użytkownika"},
         {"192.168.1.10", "3050", "C:\\GS\\WAGA.FDB", "SYSDBA", "x", "192.168.1.10/3050:C:\\GS\\WAGA.FDB", ""},
     };
     for (const auto &c : cases) {
         const TWeighbridgeConnectionText built =
             GsConnectionText(U(c.host), U(c.port), U(c.path), U(c.user), U(c.password));
+        // The settings tell apart the rows that expect the same answer.
+        SCOPED_TRACE(testing::Message() << "host=[" << c.host << "] port=[" << c.port << "] path=[" << c.path
+                                        << "] user=[" << c.user << "] password=[" << c.password << "]");
         EXPECT_EQ(built.text, U(c.text)) << c.error;
         EXPECT_EQ(built.error, U(c.error)) << c.text;
     }
